A row in the golden expectations table whose archive is missing from the list of archives to check is silently ignored, and the suite still passes. The suite should fail and name the row, so that a forgotten list entry cannot hide unchecked expectations.

The comment above kArchives states the weakness itself: both tests start from that list, so an archive that has rows in the expectations table but no entry in the list goes unchecked. The table and the list are two separate literals maintained by hand, and nothing compares them. Someone who adds a golden archive can paste its rows, forget the list entry and still see a green run, although the new sizes and hashes have never been compared with anything.

Take the row for V20.TXT in CIPHERS.ZOK and suppose "CIPHERS.ZOK" is dropped from kArchives. At present no test visits that archive, so the row is skipped without a failure. With the new check, the search through kArchives finds no match for that row, and the expectation fails with a message that starts with "CIPHERS.ZOK V20.TXT". The V15.TXT row of the same archive fails separately in the same run. With "CIPHERS.ZOK" in the list, as it is now, both rows find a match and pass.

I considered deriving the list from the table, which would remove the duplication altogether. However, it would turn a plain constant that also drives the test parameters into computed data, and deleting all rows of an archive would then quietly drop that archive from the suite. Keeping the explicit list and comparing the two is smaller and leaves the existing tests as they are. The comparison has to go through std::string, because both sides are const char* and comparing pointers would depend on whether the compiler merges equal literals.

I use EXPECT_TRUE rather than an assertion that stops, so one run reports every orphaned row. The check needs neither the archive files nor dezok, only the two constants. It covers one direction, from rows to the list, since that is the gap the comment describes. That comment also has to change, because such an archive no longer goes unnoticed. I place the test at the end of the anonymous namespace.

@@ -49,8 +49,8 @@
     {"CIPHERS.ZOK", "V15.TXT", 5000, 0x1D4EFFA0, 0x597CD108A67BE2DB},
     {"CIPHERS.ZOK", "V20.TXT", 5000, 0xB4F31B75, 0xA35FE5112E0252C5},
 };
-// An archive with rows above but missing here would go unchecked, since both tests start from this
-// list.
+// The tests that decode and extract start from this list, so they pass over an archive with rows
+// above but missing here; EveryExpectedRowNamesAListedArchive fails for such a row.
 const char* const kArchives[] = {"V15SOLID.ZOK", "V15PATHS.ZOK", "V20SMALL.ZOK", "V20LARGE.ZOK", "AUDIO.ZOK",
                                  "OLDCMT.ZOK",   "AVV15.ZOK",    "AVV20.ZOK",    "CIPHERS.ZOK"};
 // Given for every archive, encrypted or not. The tool that prints the table carries the same text
@@ -178,4 +178,20 @@
                            return name;
                          });
 
+// Holds the table against the list: a row whose archive is not in kArchives is never compared with
+// decoded bytes, so its size and hashes would prove nothing.
+TEST(GoldenArchives, EveryExpectedRowNamesAListedArchive) {
+  for (const GoldenMember& g : kExpected) {
+    bool listed = false;
+    for (const char* archive : kArchives) {
+      // By text, since equal literals need not share an address.
+      if (std::string(g.archive) == archive) {
+        listed = true;
+        break;
+      }
+    }
+    EXPECT_TRUE(listed) << g.archive << " " << g.name << " has a row but its archive is not in kArchives";
+  }
+}
+
 }  // namespace
